The windowed recording test barely checks the script that it records. It looks for fragments of text, so only the quit is tied to a time. A second tap at the centre could go missing unnoticed, and a drag could be recorded at the wrong moment or place. The Escape key is never pressed, so recording a pause is not covered.

Please make the test verify that each input which should produce a command is recorded once at its own frame, with touches at the right horizontal position and vertical distance from the centre. Include Escape in the run.

The test feeds a list of synthetic events to a window, each keyed by frame number in a `std::multimap`, and then reads back the script that the window recorded. The check on that script is a loop of `text.find(line)` over eight fragments, such as `"down "`, `"move "` and `"background\n"`. Each fragment only has to occur somewhere in the text. That shows that the recorder writes certain kinds of line, but says little about whether it writes the right ones.

The only fragment that carries a time is `"at 11 quit\n"`, which corresponds to the quit event at frame 660. The other commands could stand at any time. The only fragment that carries a position is `"tap 160 284."`, which is the centre of the window in design units. The drag has neither, so a script with its press in the wrong place at the wrong second still satisfies `"down "`.

The two centre presses show the weakness best. The mouse presses the centre at frame 30, and Space presses it at frame 54. Both should be recorded as a tap at about (160, 284.44). If the recorder loses the Space press completely, the tap from frame 30 still satisfies `"tap 160 284."`. With the new check, the Space step looks for a tap at frame 54, finds none, and fails with the frame and the kind in its message.

The drag is the second example. The press at frame 70 is at pixel (50, 150). With 320 design units across 270 pixels, its x should be about 59.26, and it should lie about 106.67 units from the vertical middle. Today a line such as `at 2 down 10 10` passes the text check. The new check demands a `Down` at frame 70 with those values, so that line fails on the frame alone.

The replay that follows probably catches many such faults, because it is there to end in the same state as the window. However, an end state is indirect evidence. A lost or shifted input that happens not to change the outcome goes unnoticed, and one that does change it shows up as a different number with no hint of which line is wrong. Checking the script itself names the faulty input directly.

I could add more fragments with exact times to the existing list, but that ties the test to how each decimal is printed. Frame 70 is not a round number of seconds, so the fragment would have to repeat the recorder's rounding. `desktop::parseScript` already turns a script into commands with a `frame`, a `kind` and a point, and `timeForFrame` is documented to produce times that map back to their frame. Comparing parsed frames is therefore exact and independent of the formatting.

I also want each expectation to stand beside the event that causes it. Two separate tables, one of events and one of expected commands, could drift apart when someone moves an event. So I replace the multimap with a vector of `Step`, which holds the frame, the event and an optional command kind. A step without a kind is one that gives no command of its own, such as the release that completes a tap. The frame hook then pushes the steps whose frame matches, in the order of the table, much as the range lookup does today.

Taps need some care, because a tap in the script means a press and a release one frame later. The presses at frames 30, 54 and 400 are each released one frame later at the same point, so each pair should become one `Tap` dated at the press. The drag is released at frame 73 after a move, so it must stay as `Down`, `Move` and `Up`. The table states this distinction openly, which the fragments do not.

For the positions, I derive the expected point from the event instead of writing it out a second time. Mouse events carry their own pixel, and Space stands for the centre of the window. The x coordinate is the pixel multiplied by the scale. For y, I compare the distance from the middle, since the test's one known point is the centre, and the centre has the same y whichever edge the design counts from. I would rather not build a guess about that direction into the test.

The tolerance also needs a reason. The existing fragment deliberately stops after the dot in `284.`, so the number of decimals is left open. I allow 0.1 design units, which is less than a tenth of a window pixel. That absorbs rounding in the written number, while a one-pixel mistake, about 1.19 units, still fails.

The Escape key is the missing input. `Script.h` has a `pause` command and describes it as doing what Escape does in a window, yet the present events never press that key. I put the press at frame 650 and its release at 651, and expect a `Pause` at frame 650. The quit stays at 660, so `"at 11 quit\n"` remains valid, and the recording now also ends with a few frames after the pause.

The late position is intentional. The run probably has to earn some score for its final comparison to mean anything, and a pause early in the stage could prevent that. Ten frames are a small part of a 660-frame run, so the run before the pause stays almost as long as it is now. I also prefer this to a second test with its own `Runner`, because one recording covers every kind of input here and avoids depending on how cleanly a second run starts in the same process.

The new check requires exactly one command of the expected kind at the expected frame. Requiring at least one would let a duplicated press through. I do not compare the whole command list, however, because a window may receive focus events of its own when it opens, and whether these are recorded still has to be checked. Demanding an exact list would make the test depend on the video driver instead of on the events that it feeds.

The text checks stay as they are, because they still pin the written form, including the seed comment. Next to them, the parsed script must carry a seed, since a `# seed` line with something unreadable after it satisfies the fragment alone. If the parser rejects the script, the test stops there and prints the line number and the parser's message. The `<map>` include goes with the multimap, and the new code brings in `<cmath>`, `<cstdint>`, `<optional>`, `<vector>` and `desktop/Script.h`.

@@ -3,16 +3,20 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/GameHooks.h"
 #include "desktop/Runner.h"
+#include "desktop/Script.h"
 
 namespace {
 
@@ -26,6 +30,10 @@
 // Half the default window, so the software renderer's 660 frames take a moment; the design size
 // stays the same (same shape).
 constexpr int WIDTH = 270, HEIGHT = 480;
+// The design is 320 units wide, and both axes have the same scale.
+constexpr double UNITS_PER_PIXEL = 320.0 / WIDTH;
+// In design units: room for the rounding of a written point, but far less than one pixel.
+constexpr double POINT_TOLERANCE = 0.1;
 
 // A file that can't be opened gives an empty string, which then fails the text checks or the JSON
 // parse of the caller.
@@ -77,6 +85,57 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+using Kind = desktop::ScriptCommand::Kind;
+
+// One event for the window, and the kind of command the recording must hold for it at the same
+// frame. An event that gives no command of its own, such as the release that completes a tap,
+// leaves the kind empty.
+struct Step {
+    uint64_t frame;
+    SDL_Event event;
+    std::optional<Kind> recorded = std::nullopt;
+};
+
+bool hasPoint(Kind kind) {
+    return kind == Kind::Tap || kind == Kind::Down || kind == Kind::Move || kind == Kind::Up;
+}
+
+// The window pixel an event presses. A key has no place of its own: Space presses the centre.
+SDL_Point pixelOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return {e.motion.x, e.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {e.button.x, e.button.y};
+        default:
+            return {WIDTH / 2, HEIGHT / 2};
+    }
+}
+
+// Only for a step with a recorded kind: the script must hold that command exactly once at the
+// step's frame, and a touch must be where the event was.
+void expectRecorded(const desktop::Script& script, const Step& step) {
+    const Kind kind = *step.recorded;
+    SCOPED_TRACE(std::string(desktop::scriptKindName(kind)) + " at frame " +
+                 std::to_string(step.frame));
+    const desktop::ScriptCommand* found = nullptr;
+    int count = 0;
+    for (const desktop::ScriptCommand& command : script.commands) {
+        if (command.frame != step.frame || command.kind != kind) continue;
+        found = &command;
+        ++count;
+    }
+    ASSERT_EQ(count, 1) << "the event must be recorded exactly once";
+    if (!hasPoint(kind)) return;
+    const SDL_Point pixel = pixelOf(step.event);
+    EXPECT_NEAR(found->x, pixel.x * UNITS_PER_PIXEL, POINT_TOLERANCE);
+    // The distance from the middle is the same whichever edge the design counts y from.
+    const double middle = HEIGHT / 2 * UNITS_PER_PIXEL;
+    EXPECT_NEAR(std::abs(found->y - middle), std::abs(pixel.y - HEIGHT / 2) * UNITS_PER_PIXEL,
+                POINT_TOLERANCE);
 }
 
 class RecordWindow : public ::testing::Test {
@@ -111,20 +170,25 @@
 };
 
 TEST_F(RecordWindow, AHeadlessReplayOfTheRecordingEndsWithTheSameScoreScenesAndFrames) {
-    // Window pixels; the centre is where Space presses.
-    const std::multimap<uint64_t, SDL_Event> events = {
-        {30, mouse(SDL_MOUSEBUTTONDOWN, WIDTH / 2, HEIGHT / 2)},  // tap to start
+    // Window pixels; the centre is where Space presses. A press released one frame later at the
+    // same point is recorded as one tap, at the frame of the press.
+    const std::vector<Step> steps = {
+        {30, mouse(SDL_MOUSEBUTTONDOWN, WIDTH / 2, HEIGHT / 2), Kind::Tap},  // tap to start
         {31, mouse(SDL_MOUSEBUTTONUP, WIDTH / 2, HEIGHT / 2)},
-        {54, key(SDL_KEYDOWN, SDLK_SPACE)},  // the jump over the opening pit
+        {54, key(SDL_KEYDOWN, SDLK_SPACE), Kind::Tap},  // the jump over the opening pit
         {55, key(SDL_KEYUP, SDLK_SPACE)},
-        {70, mouse(SDL_MOUSEBUTTONDOWN, 50, 150)},  // a drag: press, move, release elsewhere
-        {71, mouse(SDL_MOUSEMOTION, 60, 160)},
-        {73, mouse(SDL_MOUSEBUTTONUP, 60, 160)},
-        {300, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-        {330, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {400, mouse(SDL_MOUSEBUTTONDOWN, 135, 350)},
+        // a drag: press, move, release elsewhere
+        {70, mouse(SDL_MOUSEBUTTONDOWN, 50, 150), Kind::Down},
+        {71, mouse(SDL_MOUSEMOTION, 60, 160), Kind::Move},
+        {73, mouse(SDL_MOUSEBUTTONUP, 60, 160), Kind::Up},
+        {300, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Background},
+        {330, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Foreground},
+        {400, mouse(SDL_MOUSEBUTTONDOWN, 135, 350), Kind::Tap},
         {401, mouse(SDL_MOUSEBUTTONUP, 135, 350)},
-        {660, SDL_Event{SDL_QUIT}},
+        // Escape is the pause button; it comes late, so the run has time to score before it.
+        {650, key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::Pause},
+        {651, key(SDL_KEYUP, SDLK_ESCAPE)},
+        {660, SDL_Event{SDL_QUIT}, Kind::Quit},
     };
     const fs::path script = dir_ / "run.script";
     const fs::path windowReport = dir_ / "window.json";
@@ -146,9 +210,9 @@
         // failed, but the run goes on. SDL_PushEvent takes a non-const pointer and copies the
         // event into the queue, so a local copy is enough.
         runner.setFrameHook([&](uint64_t frame) {
-            auto [from, to] = events.equal_range(frame);
-            for (auto it = from; it != to; ++it) {
-                SDL_Event e = it->second;
+            for (const Step& step : steps) {
+                if (step.frame != frame) continue;
+                SDL_Event e = step.event;
                 ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             }
         });
@@ -161,6 +225,15 @@
     for (const char* line :
          {"# seed ", "tap 160 284.", "down ", "move ", "up ", "background\n", "foreground\n", "at 11 quit\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
+
+    // The fragments above pin the written form; the parsed commands show that every input is there,
+    // at its own frame and place.
+    desktop::ScriptError error;
+    const std::optional<desktop::Script> recorded = desktop::parseScript(text, error);
+    ASSERT_TRUE(recorded.has_value()) << "line " << error.line << ": " << error.message << "\n" << text;
+    EXPECT_TRUE(recorded->seed.has_value()) << "the seed line must be readable\n" << text;
+    for (const Step& step : steps)
+        if (step.recorded) expectRecorded(*recorded, step);
 
     const fs::path replayReport = dir_ / "replay.json";
     // The same text is looked for in the script and passed to the replay, so both runs have the
